The CLI command tests check that a bank the unit does not really list is refused, but they try only `programs`, which merely reads. The commands that would do harm, such as `delete` and `delete-bank`, go unchecked for the same misleading bank entries, although one test's name promises "never acted on". Please cover the commands that need a listed bank, a program number missing from its bank for `info`, `fetch` and `delete`, and `delete` and `delete-bank` when a listing is lost. The tests should also confirm that a refused command sends the unit nothing that could change it.

The test EntriesWithoutANumberAreListedButNeverActedOn puts two odd entries, "15" and "7a Seven", into the bank list reply, and its comment says that no command takes them for bank 15 or 7. The loop beneath it runs only `programs`. That command reads, so a pass says little about `delete-bank 15` or `load 7`, where a mistaken match would alter the unit. AnOverlongBankNumberIsNotTakenForAnotherBank has the same shape: it inserts "4294967303 Wrap" and then asks only for `programs 7`.

The second weakness is what these tests look at. They compare the exit status and the two output texts. A command that sent a key sequence and afterwards printed the expected refusal would satisfy those comparisons. For a refusal, the question that matters is what reached the unit, so I want the tests to look at the frames as well.

The simulated link already keeps what I need: CSimLink::Transcript() holds each frame handed to the unit, and ClearTranscript() empties it. I prefer that to counting inside the loseSend hook of CFaultLink, because that hook is consulted only for frames sent with Send, whereas a program load probably travels through SendAndPoll. The hook would also occupy the `arrange` function, which these tests already use to alter the bank list.

A transcript that runs on through a whole test would blame a later command for an earlier one's frames. I therefore give the fixture its own Run, which clears the transcript and then calls CInProcessCliTest::Run with the same arguments. Calls inside the tests keep their form and their result. FramesTaken then counts the frames of the last run that a given predicate accepts. It uses std::count_if, so I include <algorithm> for it; the std::any_of call elsewhere in these tests benefits too.

The bank check goes into one fixture function, ExpectNoSuchBank, because both bank tests need the same list of commands: `programs`, `info`, `load`, `backup`, `fetch`, `delete` and `delete-bank`. `name-bank` stays out on purpose. It may name a bank that does not exist yet, so a refusal would be the wrong expectation there. `banks` and `find` take no bank number at all.

Each of the seven commands must end with exit status 1, print nothing on standard output and give the sentence the present tests already expect, "The unit has no bank 7." with the number in question. CliCommands.h states the rule that a BANK must be listed or the command fails before anything is changed, and it declares a single RequireBank for it, so the same sentence for all seven is what I expect. The frame check is strict here: a frame whose CFaultLink::QueryText is empty is not an object query, and there must be none of those. This rules out bank selects, program changes, loads and key presses in one condition.

Take `delete-bank 7` with the "4294967303 Wrap" entry in the list. That number is 2^32 + 7, so a parser that wrapped to 32 bits would find bank 7 and start pressing keys. Under the present lines that command is not run, and the test passes as long as `programs 7` is refused. Under the new lines it has to return 1 with the refusal, and a single key frame makes the count nonzero and fails the test. Likewise `load 15` with the bare entry "15" is now run, and must be refused without its load frame going out.

`load` needs care because it checks its file before it asks the unit anything. If the file were missing, the command would fail for the wrong reason and with another message. The function therefore writes a sound source.sig into m_dir, using sim::MakeProgramText as its content. That file also changes what Files() should return: it must list exactly source.sig after each command, which shows that neither `backup` nor `fetch` leaves anything behind. Calling the function twice, as the loop over 15 and 7 does, simply writes the same file again.

A program number that the bank lacks is the next level down. Bank 10 holds programs 0, 1 and 3, so 2 is a natural gap. `info`, `fetch` and `delete` have to select the bank to read its programs, which means the queries-only condition would be too strict here. I check instead that no program change, no program request and no key press arrives. I do not pin the wording of the refusal, only that something is said, since I have no established text to compare with. After the three refusals the listing of bank 10 must still show its three programs.

Counts that are expected to be zero have a known trap: a predicate that never matches would pass too. The same test therefore ends with `info 10 3`, a listed program, and requires that both a program change and a program request are counted. This shows that the predicates recognise the frames as they stand in the transcript.

The table in ListingsThatCannotBeReadFailInsteadOfLookingEmpty covers only reading commands and `backup`. I give it `delete 10 1` with the deletable list lost and `delete-bank 10` with the bank list lost. Both should fail with kNoCommunication, as the existing lost-reply cases do. For those two, and for the existing rows as well, the loop now requires that no key frame reached the unit. I choose lost replies over the "busy" reply for `delete-bank`, because the text for an unreadable bank list is pinned here only for `banks`, and whether `delete-bank` uses the same words would still have to be checked.

None of the present expectations is given up. The comparisons for `programs` move into ExpectNoSuchBank with the same values, and SCOPED_TRACE names the command and bank, so a failure points at the command line that caused it. Should one of the new cases fail, the fault most likely lies in a command that skips the bank or program check, and the remedy belongs there and not in a weaker expectation.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,47 @@
         return names;
     }
 
+    // Runs one command line with a transcript of its own: FramesTaken counts the last run only.
+    Outcome Run(const std::vector<std::string>& args) {
+        inner.ClearTranscript();
+        return CInProcessCliTest::Run(args);
+    }
+
+    // How many frames that `matches` accepts reached the unit in the last run.
+    std::ptrdiff_t FramesTaken(const std::function<bool(const std::string&)>& matches) const {
+        const auto& sent = inner.Transcript();
+        return std::count_if(sent.begin(), sent.end(),
+                             [&](const auto& frame) { return matches(frame.bytes); });
+    }
+
+    // Runs the commands whose BANK must be listed on `bank`, which the unit does not list: each
+    // is refused, writes no file and sends the unit nothing but object queries.
+    void ExpectNoSuchBank(const std::string& bank) {
+        const std::string source = (m_dir / "source.sig").string();
+        std::ofstream(source, std::ios::binary) << sim::MakeProgramText("Source", "Plate", 20, {});
+        const std::vector<std::vector<std::string>> commands = {
+            {"programs", bank},
+            {"info", bank, "0"},
+            {"load", bank, source},
+            {"backup", bank, m_dir.string()},
+            {"fetch", bank, "0", (m_dir / "fetched.sig").string()},
+            {"delete", bank, "0"},
+            {"delete-bank", bank},
+        };
+        const auto notAQuery = [](const std::string& frame) {
+            return CFaultLink::QueryText(frame).empty();
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " " + bank);
+            const Outcome r = Run(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "The unit has no bank " + bank + ".\n");
+            EXPECT_EQ(FramesTaken(notAQuery), 0);
+            EXPECT_EQ(Files(), std::vector<std::string>{"source.sig"});
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -98,6 +140,18 @@
              };
          },
          "Cannot read the bank list of the unit."},
+        {"delete, deletable list lost",
+         {"delete", "10", "1"},
+         [](CFaultLink& f) {
+             f.loseReply = [](const auto& fr) { return IsQuery(fr, kDeleteListQuery); };
+         },
+         kNoCommunication},
+        {"delete-bank, bank list lost",
+         {"delete-bank", "10"},
+         [](CFaultLink& f) {
+             f.loseReply = [](const auto& fr) { return IsQuery(fr, kBankListQuery); };
+         },
+         kNoCommunication},
     };
     for (auto& c : cases) {
         if (c.args[0] == "backup") c.args[2] = m_dir.string();
@@ -106,6 +160,7 @@
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, c.message + "\n") << c.what;
+        EXPECT_EQ(FramesTaken(&CFaultLink::IsKey), 0) << c.what;
         EXPECT_TRUE(Files().empty()) << c.what;
     }
 
@@ -164,10 +219,7 @@
             if (IsQuery(fr, kBankListQuery)) reply.insert(reply.rfind('\n'), " '4294967303 Wrap'");
         };
     };
-    const Outcome r = Run({"programs", "7"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "The unit has no bank 7.\n");
+    ExpectNoSuchBank("7");
 }
 
 // "15" (no blank) and "7a Seven" (not a run of digits) have no number: they are listed, and no
@@ -181,12 +233,7 @@
     Outcome r = Run({"banks"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\n15\n7a Seven\n"));
-    for (const char* bank : {"15", "7"}) {
-        r = Run({"programs", bank});
-        EXPECT_EQ(r.exitCode, 1) << bank;
-        EXPECT_EQ(r.out, "") << bank;
-        EXPECT_EQ(r.err, std::string("The unit has no bank ") + bank + ".\n");
-    }
+    for (const char* bank : {"15", "7"}) ExpectNoSuchBank(bank);
 }
 
 // The unit vanishes in the middle of a key sequence: the command stops there (no further key is
@@ -276,6 +323,34 @@
     return {};
 }
 
+// Bank 10 holds the programs 0, 1 and 3: info, fetch and delete refuse program 2 once they have
+// read the bank's list, with no program change, program request or key press sent.
+TEST_F(CliCommandsTest, AProgramTheBankDoesNotListIsNeitherAskedForNorDeleted) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", "10", "2"},
+        {"fetch", "10", "2", (m_dir / "fetched.sig").string()},
+        {"delete", "10", "2"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(FramesTaken(IsProgramChange), 0);
+        EXPECT_EQ(FramesTaken(IsProgramRequest), 0);
+        EXPECT_EQ(FramesTaken(&CFaultLink::IsKey), 0);
+        EXPECT_TRUE(Files().empty());
+    }
+    EXPECT_EQ(Run({"programs", "10"}).out, "U 0 Vocal Plate\nU 1 Guitar Wash\nU 3 Snare Room\n");
+
+    // For a program the bank lists, the same frames are sent and counted.
+    const Outcome r = Run({"info", "10", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(FramesTaken(IsProgramChange), 0);
+    EXPECT_GT(FramesTaken(IsProgramRequest), 0);
+}
+
 // A unit that does not follow the program change (here: it listens on another MIDI channel)
 // still answers the program request, with the program it runs: "Big Hall" of bank 0. Nothing
 // is written or printed as the program asked for; each program is asked for twice.
